When a looped installer test fails, its output often doesn't say which case broke. The folder and menu loops print the same trace for cases that differ in install key, group or accessories name. The loops over unreadable accessories names, overlong paths and information file lookup print no trace.

Make a failure in these five loops identify its case, with control and double-byte characters legible and very long values shortened. Where the folder, menu and accessories loops expect a successful read, an unexpected failure should state its text number and argument. What the tests check must stay the same.

The loops I am looking at run several inputs through one test body, so a failed expectation is useful only if its output tells me which input was active. The folder loop traces `c.folder` and nothing else, although `c.key` goes into the same information file. Two cases that share a folder and differ in `InstallKey` therefore leave identical traces. The menu loop traces `c.install`, while the result also depends on `c.group` and on whether `c.accessories` is set. A case with an empty install part leaves an empty trace.

The other three loops are worse off, because they have no `SCOPED_TRACE` at all. In the loop over accessories names, the overlong value and the value of the wrong type fail with the same line number and the same expected path. The loop over paths that do not fit reports only that `failure` was false, or that the text differed. The lookup loop compares paths that contain the round number, which helps a little, but neither the language nor the files that were written appear in the output.

There is a second gap in the reads that must succeed. `ASSERT_EQ(ReadInstallInf(plan_), std::nullopt)` compares an optional `PlanFailure`. That struct has a `TextId` and a string, and its declaration comes with no printer, so GoogleTest probably falls back to dumping its raw bytes. The text number and the argument are what explain a refusal, and a byte dump hides both.

I want two small helpers in the test's anonymous namespace. `Shown` turns ANSI text into something safe to print, and `ReadSucceeds` wraps the read in an `AssertionResult` that carries the reason for a failure. The obvious alternative for the second one is a `PrintTo` overload for `PlanFailure`. GoogleTest would find it only in the struct's own namespace, and another test source that prints the same type without that overload would instantiate the same templates differently. A local helper avoids that risk and leaves the type alone.

`Shown` is needed because these inputs are awkward to print raw. They contain CR LF pairs, which would break a trace over several lines, and some names hold bytes of code page 932 that a UTF-8 log cannot display. Bytes outside printable ASCII therefore become `\xNN`. A backslash stays as it is, because doubling it would make every Windows path harder to read. The output is meant for a person and never parsed back, so the slight ambiguity is acceptable.

Length matters as well, since one of the overlong inputs has a menu name of 5000 characters. `Shown` prints at most the first 80 bytes and then gives the full size. The three overlong inputs already differ within those 80 bytes: one starts with the long folder, one goes on to an entry numbered 1, and one goes on to `Menu=`. The cut can fall between the two bytes of a double-byte character, but that is harmless, because both bytes are printed as hex anyway.

Take folder `Tools\App` with key `My\App`. The present trace is just `Tools\App`, which is also what a case with that folder and no key would print. The new trace is `"Title=App\x0D\x0AFolder=Tools\App\x0D\x0AInstallKey=My\App\x0D\x0A"`, so the key is there to read. I build the install text once and use it both for the trace and for `WriteInf`, which means the trace cannot drift from what the test really writes.

For a refused read, suppose the result carries `kEntryInUse` with the argument `Someone Else`. The new message reads `ReadInstallInf failed with text 2, argument "Someone Else"`, and the number leads straight to the `TextId` enumerator. The assertion is exactly as strict as before: `ReadSucceeds` gives success only when the optional is empty, and `ASSERT_TRUE` still leaves the test on the first failure. `plan_` is passed by reference, so the expectations that follow see the plan that was just read.

The remaining traces follow what each loop varies. The menu trace shows the install part, the group part and the accessories name, with `no value` where the pointer is null, so a missing registry value cannot be mistaken for an empty one. The accessories trace gives the registry type and the length in UTF-16 units, because those are the two properties that make the name unusable. The lookup trace gives the round, the language number and the files as the case lists them, or `none`. The file names are UTF-16, so they go through `text::Utf16ToAnsiReplacing`, which the fixture's includes already provide.

No new test is called for, since each expectation keeps its value and the same inputs are written in the same order. What should hold is that the existing cases still pass and that every trace stays inside its loop body, so that it is gone before the next case starts. Breaking one expected value by hand in each of the five loops is a reasonable way to check that the output names the right case.

@@ -30,6 +30,37 @@
   std::string text = "[Install]\r\n" + std::string(install);
   if (!group.empty()) text += "[Group]\r\n" + std::string(group);
   return text;
+}
+
+// ANSI text for a failure message. Bytes outside printable ASCII become \xNN, so line ends and
+// double-byte names are legible in any log; a backslash stays single. Long text is cut, and its
+// full size follows.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Reads the information file into `plan`. An unexpected failure is reported with its text number
+// and argument.
+::testing::AssertionResult ReadSucceeds(InstallPlan& plan) {
+  const auto failure = ReadInstallInf(plan);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadInstallInf failed with text " << static_cast<int>(failure->text)
+                                       << ", argument " << Shown(failure->argument);
 }
 
 // A relative Folder lands below C:\Program Files and always ends with a backslash. '/' is read as
@@ -52,9 +83,10 @@
       {"Vendor\\" SO, "", "C:\\Program Files\\Vendor\\" SO "\\", SO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    WriteInf(Inf("Title=App\r\nFolder=" + std::string(c.folder) + "\r\nInstallKey=" + c.key + "\r\n"));
-    ASSERT_EQ(ReadInstallInf(plan_), std::nullopt);
+    const std::string install = "Title=App\r\nFolder=" + std::string(c.folder) + "\r\nInstallKey=" + c.key + "\r\n";
+    SCOPED_TRACE(Shown(install));
+    WriteInf(Inf(install));
+    ASSERT_TRUE(ReadSucceeds(plan_));
     EXPECT_EQ(plan_.installFolder, c.installFolder);
     EXPECT_EQ(plan_.installKey, c.installKey);
   }
@@ -102,7 +134,8 @@
   };
   constexpr std::u16string_view kCurrentVersion = u"Software\\Microsoft\\Windows\\CurrentVersion";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.install);
+    SCOPED_TRACE("install " + Shown(c.install) + ", group " + Shown(c.group) + ", accessories " +
+                 (c.accessories ? Shown(c.accessories) : "no value"));
     if (c.accessories) {
       const std::string name = c.accessories;
       SetString(HKEY_LOCAL_MACHINE, kCurrentVersion, u"SM_AccessoriesName", std::u16string(name.begin(), name.end()));
@@ -110,7 +143,7 @@
       DeleteValue(HKEY_LOCAL_MACHINE, kCurrentVersion, u"SM_AccessoriesName");
     }
     WriteInf(Inf("Title=App\r\nFolder=App\r\n" + std::string(c.install), c.group));
-    ASSERT_EQ(ReadInstallInf(plan_), std::nullopt);
+    ASSERT_TRUE(ReadSucceeds(plan_));
     EXPECT_EQ(plan_.menuFolder, c.menuFolder);
   }
 }
@@ -121,9 +154,10 @@
   // way the default name is used.
   for (const auto& [value, type] : {std::pair{std::u16string(60, u'A'), REG_SZ},  // over 50 bytes
                                     std::pair{std::u16string(u"Acc"), REG_EXPAND_SZ}}) {
+    SCOPED_TRACE("registry type " + std::to_string(type) + ", " + std::to_string(value.size()) + " UTF-16 units");
     SetString(HKEY_LOCAL_MACHINE, kCurrentVersion, u"SM_AccessoriesName", value, type);
     WriteInf(Inf("Title=App\r\nFolder=App\r\nMenu=a!T\r\n"));
-    ASSERT_EQ(ReadInstallInf(plan_), std::nullopt);
+    ASSERT_TRUE(ReadSucceeds(plan_));
     EXPECT_EQ(plan_.menuFolder, "C:\\Users\\u\\Start Menu\\Programs\\Accessories\\T");
   }
 }
@@ -252,6 +286,7 @@
   for (const std::string& install :
        {"Folder=" + longName + "\r\n", "Folder=App\r\n1=" + std::string(300, 'b') + "\r\n",
         "Folder=App\r\nMenu=" + std::string(5000, 'c') + "\r\n"}) {
+    SCOPED_TRACE(Shown(install));
     WriteInf(Inf("Title=App\r\n" + install));
     const auto failure = ReadInstallInf(plan_);
     ASSERT_TRUE(failure);
@@ -353,6 +388,11 @@
   };
   int round = 0;
   for (const Case& c : cases) {
+    // The trace names the files as the case lists them, without the round's digit.
+    std::string listed;
+    for (std::u16string_view file : c.files) listed += " " + text::Utf16ToAnsiReplacing(file, 932);
+    SCOPED_TRACE("round " + std::to_string(round) + ", language " + std::to_string(static_cast<int>(c.language)) +
+                 ", files:" + (listed.empty() ? " none" : listed));
     // Each round uses its own folder "C:\SetupN", so files from earlier rounds cannot be found.
     // substr(8) drops "C:\Setup", and insert(8, ...) puts the round's digit after it.
     const std::u16string folder = u"C:\\Setup" + std::u16string(1, u'0' + round);
